Fades and colour tweens can write values that are not valid colours. With an ease that swings past its ends, such as OutBack, InBack or OutElastic, an alpha can drop below 0 or rise above 1, and a colour channel can go negative. Alphas should stay within 0 and 1 and colour channels should not go below 0, even when the requested target does. Tints brighter than 1 must still work.

The setters in both Fade overloads and in ColorTo store whatever value the tween hands them: g.color.a = v, g.alpha = v and g.color = v. That is safe only while the eased progress stays between 0 and 1. The back and elastic curves are documented as leaving that range, and SetEase lets a caller choose one of them for any of these tweens. I expect the interpolation behind the tween to extrapolate with that progress, since an overshooting move would be impossible otherwise, but that still has to be checked.

Take a Fade of a graphic from alpha 1 to 0 at an eased progress of 1.1. The interpolated value is -0.1, and the present setter stores it in color.a; with the new setter the graphic holds 0. Fading from 0 to 1 at the same progress gives 1.1 today and 1 afterwards. InBack has the same problem at the other end, because a fade from 0 first dips below 0. For a CanvasGroup the error spreads, since group alphas multiply down the tree: a group alpha of 1.1 makes every translucent child under it more opaque than it should be, except below a group that sets ignoreParentGroups.

FillAmount already avoids this, because it writes through SetFillAmount, which clamps to [0, 1]. I want the same guarantee at the same point, in the setter. Clamping the eased progress instead would remove the overshoot from the anchored moves, where swinging past the target is the whole purpose of the curve. Clamping only the target passed to Fade would not help either, because a target of 0 is valid and the bad values appear on the way to it. Clamp01 from the engine's math header does what the alphas need.

ColorTo needs a softer rule for red, green and blue. A tint channel above 1 may be a deliberate brightening, so capping it could change what a caller sees today. A negative channel has no such use. ValidColor therefore raises negative channels to 0, leaves high ones alone and applies Clamp01 to the alpha. At progress 1.1, a red channel going from 1 to 0 is stored as 0 instead of -0.1, while one going from 1 to 1.5 still reaches 1.55. One visible consequence is that a target outside these limits now stops at the limit: a Fade to 2 holds at 1. For targets in range the value at the end of the tween is unchanged. The comment on FillAmount says that the colour and alpha tweens assign their fields directly, so it has to change too.

A test should run a Fade to 0 with OutBack on a graphic and on a group, check on every step that the alpha is never negative, and check that it ends at 0. A Fade from 0 with InBack covers the dip at the start. For ColorTo, it should check that a channel heading to 0 never goes negative and that a target of 1.5 is still reached.

@@ -30,23 +30,36 @@
     t = &To(c->scene(), g, s, to, duration);
   return t->SetTarget(c).SetLink(c).SetOwner(c->gameObject());
 }
+// The nearest colour that can be drawn. A tint channel above 1 may be a wanted brightening, so
+// only negative ones are cut; alpha is held to [0, 1].
+Vec4 ValidColor(const Vec4& v) {
+  Vec4 c = glm::max(v, 0.0f);
+  c.a = Clamp01(c.a);
+  return c;
+}
 }  // namespace
 
+// Back and elastic eases swing past the start or the target, which for an alpha usually lie on
+// the edge of its range. The setters of the fades and of ColorTo therefore limit what they
+// write; the ease itself is left alone.
 Tween& Fade(Graphic* graphic, float to, float duration) {
   return On<Graphic, float>(
-      graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; }, to, duration);
+      graphic, [](Graphic& g) { return g.color.a; },
+      [](Graphic& g, float v) { g.color.a = Clamp01(v); }, to, duration);
 }
 
 Tween& Fade(CanvasGroup* group, float to, float duration) {
   return On<CanvasGroup, float>(
-      group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, to, duration);
+      group, [](CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float v) { g.alpha = Clamp01(v); }, to, duration);
 }
 
 // Drives all four channels, so running it beside Fade on the same graphic leaves both writing
 // alpha, and the later write in a frame wins.
 Tween& ColorTo(Graphic* graphic, const Vec4& to, float duration) {
   return On<Graphic, Vec4>(
-      graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const Vec4& v) { g.color = v; }, to, duration);
+      graphic, [](Graphic& g) { return g.color; },
+      [](Graphic& g, const Vec4& v) { g.color = ValidColor(v); }, to, duration);
 }
 
 Tween& AnchorPos(RectTransform* rect, const Vec2& to, float duration) {
@@ -67,8 +80,8 @@
       [](RectTransform& r, float v) { r.SetAnchoredY(v); }, to, duration);
 }
 
-// Reads the field but writes through SetFillAmount, unlike the colour and alpha tweens, which
-// assign their fields directly.
+// Reads the field but writes through SetFillAmount, which clamps to [0, 1]. The colour and alpha
+// tweens have no such setter to call and limit the value themselves.
 Tween& FillAmount(Image* image, float to, float duration) {
   return On<Image, float>(
       image, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.SetFillAmount(v); }, to, duration);
